`box_filter` loses transparency. An `rgb_image` can carry an alpha plane beside its pixels, but the reduced picture always comes back with `alpha` empty, which reads as a picture that has no transparency. A cut-out logo therefore turns into an opaque rectangle once it is scaled.

The reduced picture should carry alpha whenever the source does, at the output size and averaged over the same source areas with the same rounding as the colours. Colour results must stay exactly as they are, and a picture without alpha must still give one without alpha.

`box_filter` builds its result by setting `out.width`, `out.height` and `out.pixels`, and it reads only `picture.width`, `picture.height` and `picture.pixels` from the source. `out.alpha` is never assigned, so it keeps its default, which is an empty buffer. `rgb_image` documents an empty `alpha` as the state of a picture that has no transparency or was decoded without asking for it. The filter therefore does more than drop data: it returns a picture that claims to be opaque.

A small input shows the loss. Take a picture 2 pixels wide and 1 high, with alpha bytes 0 and 255, reduced to 1 x 1. Today the result has three colour bytes and no alpha. It should also have one alpha byte, the mean of 0 and 255 rounded to nearest. The area is 2 and the alpha total is 255, so `(255 + 1) / 2` gives 128, a half-transparent pixel.

Alpha is laid out as width x height bytes in the same order as the pixels, so geometrically it is the same problem with one byte per pixel instead of three. The weights in `columns` and `rows` depend only on the source and output sizes, not on what is being averaged. What ties the present code to colour is the literal 3 in `sum_row`, in the output row length and in the source row offset, plus the fact that the row loop sits directly in `box_filter` and reads `picture.pixels`.

So I make the number of channels a parameter and turn the row loop into a helper, `reduce_plane`, that reduces one plane. `box_filter` keeps the clamping, the check for an empty size and the assembly of the result, and calls the helper once with 3 channels for the pixels and, if the source has alpha, once with 1 channel for the alpha. The shares are computed once and passed to both calls, so the two planes cannot disagree about which source area an output pixel covers.

I considered handling alpha inside the existing loop, with a second set of row sums and totals beside the colour ones. That would walk the source rows only once, but it would double the buffers, the swap and the `finish_row` calls in one body, each guarded by a test for alpha. Copying the whole loop for alpha would be worse, since the handover from `current` to `next` is the subtle part and should exist once. Two passes through one helper are simpler, and a picture without alpha pays only for one `empty()` check.

The channel count is a template parameter rather than a function argument. The loop over `c` in `sum_row` runs for each source pixel, and today its bound is the constant 3, which the compiler can probably unroll. Making it a runtime value could cost the colour path speed for the sake of a feature that many pictures do not use. As there are only two counts, 3 and 1, two instantiations are a small price.

There is a choice about colour. The filter could weight each source colour by its alpha, so that colours hidden under transparent pixels do not influence the visible edge. I leave the colours as plain area means: that is what the header promises for each output pixel, and weighting them would change the bytes of pictures that scale correctly today. Whoever wants weighted colours should ask for that as a separate behaviour.

The colour arithmetic stays identical. With `channels` equal to 3, `sum_row` indexes the same sums and the same source bytes as before, `output_row` is still `width * 3`, and `area` is still the product of the source sides, now taken from the lengths of `columns` and `rows`, which hold one entry per source column and row. A red pixel next to a blue one, reduced to 1 x 1, gives 128, 0, 128 both today and afterwards. Alpha adds no new risk of overflow, because its totals have the same upper bound as those of a single colour channel.

A fractional case is worth checking too. Three pixels in a row with alpha 255, 0 and 90, reduced to 2 x 1, give output pixels that each cover one and a half source pixels. The first is 255 plus half of 0, divided by 1.5, which is 170; the second is half of 0 plus 90, divided by 1.5, which is 60. The write to the neighbouring output column still happens only when `rest` is not 0, and the offset to that neighbour becomes `channels`, so for alpha it lands one element further on instead of three.

The edge cases follow from the order of work in `box_filter`. A side of 0 or an empty picture returns early, with both buffers empty. A requested side larger than the source is clamped before either plane is reduced, so the alpha always has as many bytes as the result has pixels. When the size does not change, the weights for each output byte add up to `area`, and the alpha comes out as it went in.

`make_thumbnail` returns the result of `box_filter` directly, so a thumbnail will carry alpha if its decoded picture does; it still has to be checked that whatever encodes the thumbnail handles that. Tests should pin down the 128 case, the 170 and 60 case, alpha of the clamped size for an oversized request, an empty `alpha` for an opaque source, and pixels that are equal with and without alpha on the source.

@@ -28,19 +28,20 @@
     return out;
 }
 
-// One source row's weighted sums per output column.
+// One source row's weighted sums per output column and channel.
+template <std::size_t channels>
 void sum_row(const std::uint8_t* row, const std::vector<source_share>& columns, std::uint32_t output_count,
              std::vector<std::uint64_t>& sums) {
     std::fill(sums.begin(), sums.end(), 0);
     for (std::size_t x = 0; x < columns.size(); ++x) {
         const source_share share = columns[x];
         const std::uint64_t rest = output_count - share.weight;
-        std::uint64_t* first = sums.data() + std::size_t{share.first} * 3;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::uint64_t value = row[x * 3 + c];
+        std::uint64_t* first = sums.data() + std::size_t{share.first} * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint64_t value = row[x * channels + c];
             first[c] += value * share.weight;
             if (rest != 0) {
-                first[3 + c] += value * rest;
+                first[channels + c] += value * rest;
             }
         }
     }
@@ -59,6 +60,39 @@
     }
 }
 
+// One plane of `channels` interleaved bytes per pixel, reduced to width x height.
+// `columns` and `rows` hold one share per source column and source row.
+template <std::size_t channels>
+byte_buffer reduce_plane(const byte_buffer& plane, const std::vector<source_share>& columns,
+                         const std::vector<source_share>& rows, std::uint32_t width, std::uint32_t height) {
+    const std::size_t source_row = columns.size() * channels;
+    const std::size_t output_row = std::size_t{width} * channels;
+    const std::uint64_t area = std::uint64_t{columns.size()} * rows.size();
+    byte_buffer out(output_row * height);
+    // Source rows come in order and each reaches at most the next output row, so two
+    // rows of totals are all that is held beside the output.
+    std::vector<std::uint64_t> row_sums(output_row, 0);
+    std::vector<std::uint64_t> current(output_row, 0);
+    std::vector<std::uint64_t> next(output_row, 0);
+    std::uint32_t current_row = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const source_share share = rows[y];
+        if (share.first != current_row) {
+            finish_row(current, area, out.data() + std::size_t{current_row} * output_row);
+            current.swap(next);
+            std::fill(next.begin(), next.end(), 0);
+            current_row = share.first;
+        }
+        sum_row<channels>(plane.data() + y * source_row, columns, width, row_sums);
+        add_weighted(current, row_sums, share.weight);
+        if (share.weight != height) {
+            add_weighted(next, row_sums, height - share.weight);
+        }
+    }
+    finish_row(current, area, out.data() + std::size_t{current_row} * output_row);
+    return out;
+}
+
 }  // namespace
 
 rgb_image box_filter(const rgb_image& picture, std::uint32_t width, std::uint32_t height) {
@@ -68,34 +102,16 @@
     if (width == 0 || height == 0) {
         return {};
     }
+    // Pixels and alpha cover the same area, so one set of shares serves both.
     const std::vector<source_share> columns = shares(picture.width, width);
     const std::vector<source_share> rows = shares(picture.height, height);
-    const std::size_t output_row = std::size_t{width} * 3;
-    const std::uint64_t area = std::uint64_t{picture.width} * picture.height;
     rgb_image out;
     out.width = width;
     out.height = height;
-    out.pixels.resize(output_row * height);
-    // Source rows come in order and each reaches at most the next output row, so two
-    // rows of totals are all that is held beside the output.
-    std::vector<std::uint64_t> row_sums(output_row, 0);
-    std::vector<std::uint64_t> current(output_row, 0);
-    std::vector<std::uint64_t> next(output_row, 0);
-    std::uint32_t current_row = 0;
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        const source_share share = rows[y];
-        if (share.first != current_row) {
-            finish_row(current, area, out.pixels.data() + std::size_t{current_row} * output_row);
-            current.swap(next);
-            std::fill(next.begin(), next.end(), 0);
-            current_row = share.first;
-        }
-        sum_row(picture.pixels.data() + std::size_t{y} * picture.width * 3, columns, width, row_sums);
-        add_weighted(current, row_sums, share.weight);
-        if (share.weight != height) {
-            add_weighted(next, row_sums, height - share.weight);
-        }
+    out.pixels = reduce_plane<3>(picture.pixels, columns, rows, width, height);
+    // No alpha in the picture means none in the output.
+    if (!picture.alpha.empty()) {
+        out.alpha = reduce_plane<1>(picture.alpha, columns, rows, width, height);
     }
-    finish_row(current, area, out.pixels.data() + std::size_t{current_row} * output_row);
     return out;
 }
